The parameter tests leave gaps in how a parameter value becomes an engine target. Please pin the values that delay time, feedback, balance, ping-pong, the two filters, dry/wet and gain produce inside their range, and for some of them outside it, and check that each moves no other parameter's target. Mode rounding, sync note rounding and a rate change with altered settings need checks too. Cases where a mode value is ignored cannot tell "kept" from "reset to medium", and a comment on negative gain is wrong. Saved sessions depend on these mappings.

The processor turns nine normalised values into engine targets, and hosts save those values in their projects. If one of the conversion laws drifts, every saved session sounds different without any error. That makes the exact numbers worth pinning, and I want these tests to do it through `setParameter`, the path that a host actually uses.

The opening comment says that delay, gain and filter targets follow the parameters and the sample rate. Feedback, balance, ping-pong and dry/wet are missing from that sentence. They have targets as well, so the description should name them once the tests treat them all alike.

The last check before the mode cases expects a feedback target of 1.1. A single point like that fixes very little. A law that is right at one end and wrong in the middle, or one that clamps where it should not, would still satisfy it. I want points in the middle, at an end, and for some parameters outside the range.

I considered one small test per parameter, but the steps would be identical each time: write a value, read a target, compare. A table of index, value, expected target and tolerance suits that better, and the mode cases already use a parameterised fixture. A small function that maps an index to its target read-out keeps the table short. `kMode` has no target of its own, so that function returns 0 for it.

The same function allows a second check at almost no cost. The test can record every target before the write and compare all the others afterwards. This matters most for the filter pair, because `kHighCut` drives the low-pass coefficient and `kLowCut` drives the high-pass one. If the two were swapped, both the direct comparison and the comparison of the other targets would fail.

I want the expected numbers written as literals rather than computed with the functions in `ParameterTable.h`. A test that calls `highCutFrequencyFor` to get its own expectation agrees with any mistake in that function. At 44.1 kHz, `kHighCut` at 0.5 gives a corner of 500 + 1950 × (√11 − 1), about 5017.4 Hz. The coefficient e^(−2πf/rate) is then about 0.48926. At 1.0 the corner is 500 Hz and the coefficient is about 0.93124. `kLowCut` at 1.0 reaches the same 500 Hz, so it has the same expected value.

The clamps differ between parameters, and the table should show that. Ping-pong and dry/wet are held to 0..1, so −0.5 ends at 0. Balance is only held to ±1e6, so −0.5 passes through unchanged while 1e30 becomes 1e6. Feedback at −0.5 gives a loop gain of −0.55. I leave enormous feedback values out of the table and stay with values whose result is plain from the 1.1 factor.

The mode cases have a subtler weakness. −1e9, 1e30 and 1.4 are expected to end in mode 1 with the range 0.1 to 1 s, but a new processor starts in medium mode. Take 1.4 on a fresh instance: ignoring the value gives mode 1, and so would an implementation that falls back to medium. The present case passes either way.

Starting from long mode separates the two. After 0.66 the mode is 2 with the range 1 to 3 s. A following 1.4 must leave both as they are, whereas a fallback would show mode 1 and the range 0.1 to 1 s. I prefer a separate test for this, because the existing cases still say something true about a fresh instance and should stay.

The mode is the integer nearest to 3x, so its boundaries lie where 3x is 0.5, 1.5 and 2.5. Pairs of values close to each boundary pin the rounding: 0.16 and 0.17, 0.49 and 0.51, 0.83 and 0.84. For example, 0.83 gives 2.49 and long mode, while 0.84 gives 2.52 and sync. Reached directly from a fresh instance, sync keeps the medium range. These fit the existing fixture as a second set of values.

Sync mode has the same kind of rounding over 24 steps. Here 0.02 gives 0.48 and note 0, while 0.03 gives 0.72 and note 1. Near the top, 0.97 gives note 23 and 0.98 gives note 24, and −1 must stop at note 0. I order the values so that each one changes the index. A write that was silently dropped would then fail instead of matching the previous result.

A rate change needs a case with settings other than the defaults. If `prepareToPlay` recomputed its targets from the default values, a test that leaves the parameters alone would not notice. With delay time at 0.5 and both filters at 1.0, moving from 44.1 kHz to 96 kHz should give 0.55 s, or 52800 samples. Both 500 Hz coefficients should be about 0.967805. The test should also confirm that the stored delay time survives the change.

The gain comment is simply wrong today. It says that a negative value gives exactly zero rather than a level below −90 dB. The level is 100x − 90 dB, and silence begins at −100 dB. So −0.05 gives −95 dB, a factor of about 1.778e-5, while −0.5 gives −140 dB and therefore zero. The existing check on −0.5 is right, but its explanation needs correcting, and a check at −0.05 holds the new explanation to the code. At the other extreme, 1e30 should still produce a finite factor, because `outputGainFor` never exceeds the largest finite float.

Tolerances need some care because the laws run in single precision. Delay targets are in the tens of thousands of samples, so a few hundredths of a sample is a fair margin there. Coefficients get 0.00001, and the −95 dB gain gets 1e-8. Values that are only passed through or clamped need no margin at all. None of this asks for a change outside the tests, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks VelmorAudioProcessor's parameter model: the nine-entry table with its names and defaults,
  * how setParameter treats bad indices and non-finite values, how the mode value picks a delay mode
- * and a time range, and how delay, gain and filter targets follow the parameters and the sample
- * rate. Each test builds a fresh processor. Tests that compare sample-based targets call
+ * and a time range, and how the delay, feedback, balance, ping-pong, dry/wet, filter and gain
+ * targets follow the parameters and the sample rate. Each test builds a fresh processor. Tests
+ * that compare sample-based targets call
  * prepareToPlay first so the delay line has a rate. Host notifications are seen through a
  * HostListener that is added just before the calls under test and removed just after.
  */
@@ -113,6 +114,79 @@
     EXPECT_FLOAT_EQ (p.getDelayLine().getFeedbackTarget(), 1.1f);
 }
 
+// The engine target that each parameter drives. kMode has no target of its own and reads 0.
+static float targetOf (const VelmorAudioProcessor& p, int index)
+{
+    const auto& line = p.getDelayLine();
+    switch (index)
+    {
+        case kDelayTime:     return line.getTargetDelay();
+        case kDelayFeedback: return line.getFeedbackTarget();
+        case kBalance:       return p.getBalanceTarget();
+        case kPingPong:      return line.getPingPongTarget();
+        case kHighCut:       return line.getLowPassCoefficientTarget();
+        case kLowCut:        return line.getHighPassCoefficientTarget();
+        case kDryWet:        return line.getDryWetTarget();
+        case kGain:          return p.getGainTarget();
+        default:             return 0.0f;
+    }
+}
+
+// x is written to the parameter at index, whose target must then lie within tolerance of expected.
+struct ParameterTargetCase
+{
+    int index;
+    float x;
+    float expected, tolerance;
+};
+
+class ParameterTarget : public ::testing::TestWithParam<ParameterTargetCase> {};
+
+TEST_P (ParameterTarget, FollowsItsParameterAndLeavesTheOthersAlone)
+{
+    const auto c = GetParam();
+    VelmorAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    float before[numParameters];
+    for (int i = 0; i < numParameters; ++i)
+        before[i] = targetOf (p, i);
+
+    p.setParameter (c.index, c.x);
+    EXPECT_NEAR (targetOf (p, c.index), c.expected, c.tolerance) << c.index << " at " << c.x;
+    for (int i = 0; i < numParameters; ++i)
+        if (i != c.index)
+            EXPECT_EQ (targetOf (p, i), before[i]) << i << " after " << c.index;
+}
+
+// Delay times are in samples at 44.1 kHz over the medium range of 0.1–1 s.
+INSTANTIATE_TEST_SUITE_P (DelayTime, ParameterTarget,
+                          ::testing::Values (ParameterTargetCase { kDelayTime, 0.25f, 14332.5f, 0.05f },
+                                             ParameterTargetCase { kDelayTime, 1.0f, 44100.0f, 0.05f }));
+
+// The loop gain is 1.1 times the value, below zero as well. Balance is passed on as set, held only
+// to ±1e6, while ping-pong and dry/wet are clamped to 0..1.
+INSTANTIATE_TEST_SUITE_P (Levels, ParameterTarget,
+                          ::testing::Values (ParameterTargetCase { kDelayFeedback, 0.0f, 0.0f, 0.0f },
+                                             ParameterTargetCase { kDelayFeedback, 0.25f, 0.275f, 1.0e-6f },
+                                             ParameterTargetCase { kDelayFeedback, -0.5f, -0.55f, 1.0e-6f },
+                                             ParameterTargetCase { kBalance, -0.5f, -0.5f, 0.0f },
+                                             ParameterTargetCase { kBalance, 1.0e30f, 1.0e6f, 0.0f },
+                                             ParameterTargetCase { kBalance, -1.0e30f, -1.0e6f, 0.0f },
+                                             ParameterTargetCase { kPingPong, 0.25f, 0.25f, 0.0f },
+                                             ParameterTargetCase { kPingPong, -0.5f, 0.0f, 0.0f },
+                                             ParameterTargetCase { kDryWet, 0.25f, 0.25f, 0.0f },
+                                             ParameterTargetCase { kDryWet, -0.5f, 0.0f, 0.0f },
+                                             ParameterTargetCase { kDryWet, 1.5f, 1.0f, 0.0f },
+                                             ParameterTargetCase { kGain, 0.5f, 0.01f, 1.0e-6f }));
+
+// HighCut at 0.5 puts the low-pass corner near 5017.4 Hz, LowCut at 0.5 puts the high-pass corner
+// at 260 Hz, and both reach 500 Hz at 1. The coefficient is e^(-2 pi f / rate).
+INSTANTIATE_TEST_SUITE_P (Filters, ParameterTarget,
+                          ::testing::Values (ParameterTargetCase { kHighCut, 0.5f, 0.48926f, 0.00001f },
+                                             ParameterTargetCase { kHighCut, 1.0f, 0.93124f, 0.00001f },
+                                             ParameterTargetCase { kLowCut, 0.5f, 0.963634f, 0.00001f },
+                                             ParameterTargetCase { kLowCut, 1.0f, 0.93124f, 0.00001f }));
+
 // x is written to kMode; mode, minSeconds and maxSeconds are the expected delayMode and time
 // range.
 struct ModeCase
@@ -143,6 +217,12 @@
                                              ModeCase { -1.0e9f, 1, 0.1f, 1.0f }, ModeCase { 1.0e30f, 1, 0.1f, 1.0f },
                                              ModeCase { 1.4f, 1, 0.1f, 1.0f }));
 
+// The mode is the integer nearest to 3x, so these pairs lie on either side of 3x = 0.5, 1.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P (RoundingEdges, ModeParameter,
+                          ::testing::Values (ModeCase { 0.16f, 0, 0.005f, 0.1f }, ModeCase { 0.17f, 1, 0.1f, 1.0f },
+                                             ModeCase { 0.49f, 1, 0.1f, 1.0f }, ModeCase { 0.51f, 2, 1.0f, 3.0f },
+                                             ModeCase { 0.83f, 2, 1.0f, 3.0f }, ModeCase { 0.84f, 3, 0.1f, 1.0f }));
+
 TEST (ParameterModel, SyncKeepsTheRangeOfTheModeBefore)
 {
     VelmorAudioProcessor p;
@@ -152,6 +232,21 @@
     EXPECT_EQ (p.delayMode.load(), modeSync);
     EXPECT_EQ (p.modeMinSeconds.load(), 0.005f);
     EXPECT_EQ (p.modeMaxSeconds.load(), 0.1f);
+}
+
+TEST (ParameterModel, ValuesThatNameNoModeKeepTheModeInForce)
+{
+    for (float x : { -1.0e9f, 1.0e30f, 1.4f })
+    {
+        VelmorAudioProcessor p;
+        // A new instance is in medium mode, so long mode is entered first: a fall back to medium
+        // would show here.
+        p.setParameter (kMode, 0.66f);
+        p.setParameter (kMode, x);
+        EXPECT_EQ (p.delayMode.load(), modeLong) << x;
+        EXPECT_EQ (p.modeMinSeconds.load(), 1.0f) << x;
+        EXPECT_EQ (p.modeMaxSeconds.load(), 3.0f) << x;
+    }
 }
 
 TEST (ParameterModel, ModeChangeRecomputesTheDelayAndTellsTheHostOfParameterZero)
@@ -202,6 +297,21 @@
     EXPECT_EQ (p.getDelayTimeSeconds(), 1.0f);
 }
 
+TEST (ParameterModel, SyncModeRoundsTheDelayTimeToTheNearestNote)
+{
+    VelmorAudioProcessor p;
+    p.setParameter (kMode, 1.0f);
+    // The note is the integer nearest to 24x, kept at 0 or above. Each value moves the index away
+    // from the one before, so a dropped write cannot pass.
+    const std::pair<float, int> cases[] = { { 0.5f, 12 }, { 0.02f, 0 }, { 0.03f, 1 },
+                                            { -1.0f, 0 }, { 0.97f, 23 }, { 0.98f, 24 } };
+    for (auto [x, note] : cases)
+    {
+        p.setParameter (kDelayTime, x);
+        EXPECT_EQ (p.syncNoteIndex.load(), note) << "delay time " << x;
+    }
+}
+
 TEST (ParameterModel, PrepareToPlayRecomputesRateDependentTargets)
 {
     VelmorAudioProcessor p;
@@ -220,6 +330,22 @@
     p.prepareToPlay (0.0, 512);
     // Neither the NaN rate nor the zero rate replaces the last accepted rate of 16000.
     EXPECT_EQ (p.getCurrentSampleRate(), 16000.0f);
+}
+
+TEST (ParameterModel, RateChangeRecomputesFromTheParametersInForce)
+{
+    VelmorAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.setParameter (kDelayTime, 0.5f);
+    p.setParameter (kHighCut, 1.0f);
+    p.setParameter (kLowCut, 1.0f);
+
+    p.prepareToPlay (96000.0, 512);
+    // 0.55 s and two corners of 500 Hz, none of which the default values would give.
+    EXPECT_FLOAT_EQ (p.getDelayLine().getTargetDelay(), 0.55f * 96000.0f);
+    EXPECT_NEAR (p.getDelayLine().getLowPassCoefficientTarget(), 0.967805f, 0.00001);
+    EXPECT_NEAR (p.getDelayLine().getHighPassCoefficientTarget(), 0.967805f, 0.00001);
+    EXPECT_EQ (p.getParameter (kDelayTime), 0.5f);
 }
 
 // Any positive rate a host may report leaves every engine value a number; a
@@ -284,8 +410,14 @@
     EXPECT_NEAR (p.getGainTarget(), 3.1623f, 0.0001);
     p.setParameter (kGain, 0.0f);
     EXPECT_NEAR (p.getGainTarget(), 3.162e-5f, 1e-8);
+    p.setParameter (kGain, -0.05f);
+    // The law goes on a little below the control's range: −95 dB ≈ 1.778e-5.
+    EXPECT_NEAR (p.getGainTarget(), 1.778e-5f, 1e-8);
+    p.setParameter (kGain, 1.0e30f);
+    // However high the level, the factor stays a finite float.
+    EXPECT_TRUE (std::isfinite (p.getGainTarget()));
     p.setParameter (kGain, -0.5f);
-    // A negative value gives a gain of exactly zero rather than a level below −90 dB.
+    // This would be −140 dB, and a level at or below −100 dB gives a gain of exactly zero.
     EXPECT_EQ (p.getGainTarget(), 0.0f);
 }
 
